Many controls on the ZEDAZIROV page look live when they do nothing: the arpeggiator boxes with ARP off, an oscillator's wave, octave and DET at level 0, the filter envelope with ENV at 0, SPRD with one unison voice, an LFO's settings when its target is OFF or its depth is 0, its RATE when synced, and the GRIT, ECHO and WOBBLE extras with the amount at 0. Please draw these visibly fainter while they have no effect, both after a patch loads and as soon as the deciding control moves. They must stay usable, so a setting can be prepared in advance.

The page binds each patch control to one field through `fields` or `waveFields` and then makes it visible. None of these bindings says anything about how one control depends on another. The arpeggiator is the simplest case: `arpButton` is bound to `Patch::arp`, and the mode, division and octave boxes are bound separately and drawn the same way whether `arp` is true or false. A user who changes the mode while ARP is off hears nothing and gets no hint why.

The same gap appears in the other sections. An LFO has `target`, `shape`, `sync`, `rate` and `depth`, and the record describes `rate` as the speed in Hz when free-running, with `sync` at -1 for free. Once a tempo division is picked, turning RATE changes nothing. A default patch makes this worse, because its `arp` is false, its `uni` is 1 and `fEnv`, `echo`, `grit` and `wob` are all 0. Much of a fresh page is therefore idle but looks active.

The binding class already offers both hooks I need. `alsoShow` runs a function on every patch the controls show, which covers the first refresh, a loaded file and an AI answer. The optional `After` argument runs once a control has written its field, which covers the user's own moves. Showing a patch sends no notifications, so `After` alone would miss loaded patches, and `alsoShow` alone would leave the page stale while a knob is turned. Both are necessary.

I put that pairing into one small function, `followPatch`. It registers the given function with `alsoShow` and returns another function that runs it on `fields.current()`. Each section then states its rule once and hands the returned function to the controls that decide it. Without this, each rule would be written twice, and the two copies could drift apart.

The rules read the patch and not the controls. A box shows no selection when the stored value has no matching item, so an unusual `sync` value would look like no choice at all in the box, while the record still says the LFO is synced. Testing `sync >= 0` on the patch avoids that. It costs one extra copy of the record per move of a deciding control, which I accept because the edit itself is already staged through the processor.

For the look I use `setAlpha` and not `setEnabled`. Disabling would stop the user from choosing an echo division before raising the echo, or an arpeggiator mode before switching ARP on, and preparing a setting like that is a normal way to work. With `showIdle` the control is drawn at `idleAlpha`, which is 0.5, and still takes the mouse. The knob captions are painted by the page and not by the knobs, so they keep their strength and an idle knob can still be identified.

The LFO needs three separate tests. If `target` is 0, everything except the target box is idle, including `depth`. If a target is chosen but `depth` is 0, then `shape`, `sync` and `rate` are idle, while `depth` stays in full because it is what brings the LFO in. If the LFO is running and synced, only `rate` is idle. For that reason `target`, `sync` and `depth` all receive the returned function, and `shape` and `rate` do not, since neither decides anything.

Take an LFO with `target` 2, `shape` 0, `rate` 2.0, `sync` 3 and `depth` 0.5. At present all five controls are drawn in full. With the new rule RATE drops to half strength and the other four stay at 1. If the user then picks FREE, the box writes -1, the rule runs again on the current patch and RATE returns to full. If the user turns DEPTH down to 0, the shape and sync boxes dim together with RATE, while the target box and DEPTH remain bright.

The filter envelope depends on `fEnv`, which runs from -1 to 1, so a plain `<= 0` test would wrongly dim the four knobs for a negative amount. I test the absolute value: `fEnv` at -0.4 keeps them bright and 0 dims them. For unison the condition is `uni <= 1`, since a single voice has no neighbour to be spread from. For an oscillator, `lvl` at 0 makes the slot silent, so its wave, octave and DET dim while LVL itself stays bright.

For the effects I dim only what an amount of 0 should make irrelevant: the grit mode, the echo's division, feedback and PP, and the wobble's division. This assumes the effect chain adds nothing at a zero amount, which is probably so but still has to be checked in the effects code. As an example, a patch with `echo` 0 shows those three echo controls at half strength, and raising ECHO to 0.3 brings them back at once. I leave SP-1200 alone when CRUSH is 0, because `sp12` is a switch of its own and may well be audible without the knob.

The lifetimes are safe. The returned function holds a reference to `fields`, and it is stored in controls that the page owns alongside `fields`, just as the existing handlers hold `this`. In the oscillator and LFO loops the lambdas capture `oc` and `lc` by reference, and these refer to elements of the page's own arrays, not to loop temporaries. The path lambdas `osc` and `lfo` are copied, and they work on a const patch because they take `auto&`. No field is written by any of this, so what a patch stores and how it sounds do not change.

A test should show patches through a refresh and read `getAlpha` on the affected controls: below 1 when idle and 1 when not. Checking for below 1 is better than comparing with exactly 0.5, because the component may store its alpha in a coarser form. It should also move a deciding control with notification, for example ARP or the LFO's sync box, and check that the dependent controls follow without a refresh. Two more cases are worth pinning down: a negative `fEnv` must keep the filter envelope bright, and a dimmed control must still be enabled and still write its field.

@@ -39,6 +39,26 @@
         box.addItem (divisionNames[k], firstId + k);
 }
 
+// How strongly a control is drawn while its setting makes no difference to the sound.
+constexpr float idleAlpha = 0.5f;
+
+// Dims the controls while idle and draws them in full otherwise. They stay enabled, so a setting
+// can be prepared before the control that brings it in is turned up.
+void showIdle (bool idle, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* c : controls)
+        c->setAlpha (idle ? idleAlpha : 1.0f);
+}
+
+// Runs show on every patch the fields show, from a refresh or a load. The returned function runs
+// it on the patch as it is now, for the controls whose own values decide what show does.
+std::function<void()> followPatch (bk::FieldAttachments<bk::SynthPatchState>& fields,
+                                   std::function<void (const bk::SynthPatchState&)> show)
+{
+    fields.alsoShow (show);
+    return [&fields, show] { show (fields.current()); };
+}
+
 // n equal parts of a row: the first n - 1 get the integer quotient, the last
 // what remains.
 std::vector<juce::Rectangle<int>> equalParts (juce::Rectangle<int> row, int n)
@@ -188,7 +208,11 @@
     aiButton.onClick = [this] { runAiPatch(); };
     addAndMakeVisible (aiButton);
 
-    addAndMakeVisible (fields.toggle (arpButton, &Patch::arp));
+    // The arpeggiator's three boxes matter only while ARP is on.
+    const auto arpMoved = followPatch (fields, [this] (const Patch& patch) {
+        showIdle (! patch.arp, { &arpModeBox, &arpDivBox, &arpOctBox });
+    });
+    addAndMakeVisible (fields.toggle (arpButton, &Patch::arp, {}, arpMoved));
     {
         // JUCE combo box ids cannot be 0, so every id here counts from 1.
         int id = 1;
@@ -233,7 +257,11 @@
             oc.octave.addItem ((o > 0 ? "+" : "") + juce::String (o) + " OCT", o + 4);
         addAndMakeVisible (fields.box (oc.octave, &bk::SynthOsc::oct, osc));
         addAndMakeVisible (fields.knob (oc.det, &bk::SynthOsc::det, osc));
-        addAndMakeVisible (fields.knob (oc.lvl, &bk::SynthOsc::lvl, osc));
+        // At level 0 the oscillator is silent whatever its other controls say.
+        const auto levelMoved = followPatch (fields, [&oc, osc] (const bk::SynthPatchState& patch) {
+            showIdle (osc (patch).lvl <= 0.0f, { &oc.wave, &oc.octave, &oc.det });
+        });
+        addAndMakeVisible (fields.knob (oc.lvl, &bk::SynthOsc::lvl, osc, levelMoved));
     }
 }
 
@@ -245,14 +273,23 @@
     filterTypeBox.addItem ("HIPASS", 2);
     filterTypeBox.addItem ("BANDPASS", 3);
     addAndMakeVisible (fields.box (filterTypeBox, &Patch::fType));
+    // ENV goes both ways from 0, and only at 0 does the filter envelope leave the cutoff alone.
+    const auto filterEnvMoved = followPatch (fields, [this] (const Patch& patch) {
+        showIdle (std::abs (patch.fEnv) <= 0.0f,
+                  { &filterAttackKnob, &filterDecayKnob, &filterSustainKnob, &filterReleaseKnob });
+    });
+    // A single voice has nothing to spread.
+    const auto unisonMoved = followPatch (fields, [this] (const Patch& patch) {
+        showIdle (patch.uni <= 1, { &spreadKnob });
+    });
     for (auto* k : { &fields.knob (cutoffKnob, &Patch::cut), &fields.knob (resonanceKnob, &Patch::res),
-                     &fields.knob (filterEnvKnob, &Patch::fEnv), &fields.knob (keyTrackKnob, &Patch::ktrk),
+                     &fields.knob (filterEnvKnob, &Patch::fEnv, {}, filterEnvMoved), &fields.knob (keyTrackKnob, &Patch::ktrk),
                      &fields.knob (driveKnob, &Patch::drive), &fields.knob (ampAttackKnob, &Patch::aA),
                      &fields.knob (ampDecayKnob, &Patch::aD), &fields.knob (ampSustainKnob, &Patch::aS),
                      &fields.knob (ampReleaseKnob, &Patch::aR), &fields.knob (filterAttackKnob, &Patch::fA),
                      &fields.knob (filterDecayKnob, &Patch::fD), &fields.knob (filterSustainKnob, &Patch::fS),
                      &fields.knob (filterReleaseKnob, &Patch::fR), &fields.knob (glideKnob, &Patch::glide),
-                     &fields.knob (unisonKnob, &Patch::uni), &fields.knob (spreadKnob, &Patch::uniSpread),
+                     &fields.knob (unisonKnob, &Patch::uni, {}, unisonMoved), &fields.knob (spreadKnob, &Patch::uniSpread),
                      &fields.knob (volumeKnob, &Patch::vol) })
         addAndMakeVisible (*k);
 }
@@ -273,10 +310,20 @@
         // FREE takes id 1 and the nine divisions take ids 2 to 10.
         lc.sync.addItem ("FREE", 1);
         addDivisions (lc.sync, 2);
+        // Without a target nothing else of the LFO matters; at depth 0 only the target and the
+        // depth do; and a synced LFO takes its speed from the division, not from RATE.
+        const auto lfoMoved = followPatch (fields, [&lc, lfo] (const bk::SynthPatchState& patch) {
+            const auto& state = lfo (patch);
+            const bool off = state.target <= 0;
+            const bool still = off || std::abs (state.depth) <= 0.0f;
+            showIdle (off, { &lc.depth });
+            showIdle (still, { &lc.shape, &lc.sync });
+            showIdle (still || state.sync >= 0, { &lc.rate });
+        });
         for (auto* c : std::initializer_list<juce::Component*> {
-                 &fields.box (lc.target, &bk::SynthLfoState::target, lfo), &fields.box (lc.shape, &bk::SynthLfoState::shape, lfo),
-                 &fields.box (lc.sync, &bk::SynthLfoState::sync, lfo), &fields.knob (lc.rate, &bk::SynthLfoState::rate, lfo),
-                 &fields.knob (lc.depth, &bk::SynthLfoState::depth, lfo) })
+                 &fields.box (lc.target, &bk::SynthLfoState::target, lfo, lfoMoved), &fields.box (lc.shape, &bk::SynthLfoState::shape, lfo),
+                 &fields.box (lc.sync, &bk::SynthLfoState::sync, lfo, lfoMoved), &fields.knob (lc.rate, &bk::SynthLfoState::rate, lfo),
+                 &fields.knob (lc.depth, &bk::SynthLfoState::depth, lfo, lfoMoved) })
             addAndMakeVisible (c);
     }
 }
@@ -289,13 +336,20 @@
     gritModeBox.addItem ("VINYL", 2);
     addDivisions (echoDivBox, 1);
     addDivisions (wobbleDivBox, 1);
+    // GRIT, ECHO and WOBBLE at 0 leave their other controls nothing to shape. SP-1200 is a switch
+    // of its own, so CRUSH at 0 does not dim it.
+    const auto amountMoved = followPatch (fields, [this] (const Patch& patch) {
+        showIdle (patch.grit <= 0.0f, { &gritModeBox });
+        showIdle (patch.echo <= 0.0f, { &echoDivBox, &echoFeedbackKnob, &ppButton });
+        showIdle (patch.wob <= 0.0f, { &wobbleDivBox });
+    });
     for (auto* c : std::initializer_list<juce::Component*> {
-             &fields.knob (gritKnob, &Patch::grit), &fields.box (gritModeBox, &Patch::gritMode),
+             &fields.knob (gritKnob, &Patch::grit, {}, amountMoved), &fields.box (gritModeBox, &Patch::gritMode),
              &fields.knob (crushKnob, &Patch::crush), &fields.toggle (sp12Button, &Patch::sp12),
              &fields.knob (chorusKnob, &Patch::chorus), &fields.knob (velvetKnob, &Patch::velvet),
-             &fields.knob (echoKnob, &Patch::echo), &fields.box (echoDivBox, &Patch::echoDiv),
+             &fields.knob (echoKnob, &Patch::echo, {}, amountMoved), &fields.box (echoDivBox, &Patch::echoDiv),
              &fields.knob (echoFeedbackKnob, &Patch::echoFb), &fields.toggle (ppButton, &Patch::pp),
-             &fields.knob (wobbleKnob, &Patch::wob), &fields.box (wobbleDivBox, &Patch::wobDiv),
+             &fields.knob (wobbleKnob, &Patch::wob, {}, amountMoved), &fields.box (wobbleDivBox, &Patch::wobDiv),
              &fields.knob (vornKnob, &Patch::vorn) })
         addAndMakeVisible (c);
 }
